In the Math oracle test, the records that contain vectors, quaternions, segments or planes are hard to read as a format. Each is spread over five or six statements that switch between chained calls on the file and separate write helpers, and four-component vectors, segments and planes are spelled out by component or member at each use. The order of the fields is what matters in these records, so it should be visible at a glance, with the layout of each kind of value stated once. The contents of math.txt must stay exactly the same, byte for byte.

The Math test writes one line per case to math.txt, and most of the job of these statements is to put fields in the right order. VectorFile supports that well for plain data, because Word and Floats return the file and can be chained. WriteVector and WriteQuaternion break the chain: they return void, so a record that contains a Vector3 or a Quaternion has to stop, call the helper as a separate statement and start again on out. The slerp record takes six statements for one word, three quaternions and one float.

The second weakness is that some types have no helper at all. The transform record lists the components of point4, v and vector4 by hand, and it puts point4 and v into a single Floats call, so the boundary between the two values is only visible by counting. The two segment records write origin and direction separately for s1 and again for s2. The plane record writes normal and d once for before and once for plane. A slip in one of these copies, such as a swapped component, would compile and would only show up as a puzzling mismatch in the program that reads the file.

The cause is the void return type, so that is what I change. I replace the two helpers with a set of operator<< overloads that take the VectorFile by reference, write one value and return the same reference. There is one overload each for float, Vector3, Vector4, Quaternion, Matrix4, Segment3 and Plane. A record then reads as its leading word followed by its values, for example out.Word("quat") << q << rotation << back, and the type of each value selects its layout.

I consider keeping the names WriteVector and WriteQuaternion and only making them return the file. That does not help much, because a free function takes the file as its first argument, so a record of three values becomes three nested calls that read from the inside out. Adding member functions to VectorFile would chain nicely, but that class lives in a shared support header that includes no engine math header, and I see no reason to give it that dependency for one test. Free operators next to the test keep the math types where they are used.

The operators have lower precedence than a member call, so a record that finishes with End needs parentheses around the << part. I accept that, since it leaves Word, Floats and End untouched. The segment records show the mix: after s1 and s2 the chain continues with the existing Word call for the parallel flag and the Floats call for t1, t2 and d. I keep the flag as an explicit "1" or "0" and do not stream the bool. It would convert silently to float and happen to print the same text, but the explicit form says what is meant.

Segment3 needs some care because it holds more than its geometry: it also carries cachedLength, cachedLengthSq and two validity flags. The overload writes only origin and direction, which is what the present statements write, and the comment above the overloads says so. Plane has just normal and d, and its overload writes them in that order, as both halves of the plane record do today.

A concrete case is the plane record. Suppose before has normal (0, 0, 1) and d = -4, and rigid is the identity. The present statements write the word plane, then 0 0 1 from WriteVector, then -4 and the sixteen matrix elements, and then the transformed plane, which for the identity is 0 0 1 -4 again. With the new form, before gives 0 0 1 -4, rigid gives the same sixteen elements and plane gives 0 0 1 -4. Both lines hold the word and 24 numbers in the same order, each followed by one space.

The transform record is the one where fields could most easily move, so I check it by count. Today it writes 16 floats for a, 3 for p, 3 for point, 8 for point4 and v together, and 4 for vector4, which makes 34. The chain a, p, point, point4, v, vector4 gives 16, 3, 3, 4, 4 and 4, which is also 34 and in the same order. Splitting the call with eight values into two makes no difference to the text, because Floats writes each number with its own trailing space and adds nothing per call.

Number formatting cannot change either, since each overload ends in one of the two Floats functions that are already used, and both print with %.9g. The values streamed are variables that are already computed, so no random draw is moved and no computation is repeated. Skipping when AGFX_ORACLE_DIR is not set is also unaffected, because the file is checked before any record is written.

I add no new test case, because the output of this test is itself the thing to pin down. The right check is to build the test before and after, run each with AGFX_ORACLE_DIR pointing to its own directory, and compare the two math.txt files byte for byte. After that the oracle script should accept the file as it does now. It probably reads the fields by position, which is why I treat the order and the number of fields as fixed.

@@ -186,8 +186,26 @@
   }
 };
 
-void WriteVector(VectorFile& out, const RQ::Vector3& v) { out.Floats({v.x, v.y, v.z}); }
-void WriteQuaternion(VectorFile& out, const RQ::Quaternion& q) { out.Floats({q.x, q.y, q.z, q.w}); }
+// Each writes the fields of one value and returns the file, so that a record of several values is
+// one expression in the order of the format. A segment is its origin and direction, without the
+// cached lengths; a plane is its normal and d.
+VectorFile& operator<<(VectorFile& out, float v) { return out.Floats({v}); }
+VectorFile& operator<<(VectorFile& out, const RQ::Vector3& v) {
+  return out.Floats({v.x, v.y, v.z});
+}
+VectorFile& operator<<(VectorFile& out, const RQ::Vector4& v) {
+  return out.Floats({v.x, v.y, v.z, v.w});
+}
+VectorFile& operator<<(VectorFile& out, const RQ::Quaternion& q) {
+  return out.Floats({q.x, q.y, q.z, q.w});
+}
+VectorFile& operator<<(VectorFile& out, const RQ::Matrix4& m) { return out.Floats(m.m, 16); }
+VectorFile& operator<<(VectorFile& out, const RQ::Segment3& s) {
+  return out << s.origin << s.direction;
+}
+VectorFile& operator<<(VectorFile& out, const RQ::Plane& p) {
+  return out << p.normal << p.d;
+}
 
 TEST(OracleVectors, Math) {
   VectorFile out("math.txt");
@@ -212,11 +230,7 @@
     Matrix4::TransformPoint(p, a, point);
     Matrix4::TransformPoint4(p, a, point4);
     Matrix4::TransformVector4(v, a, vector4);
-    out.Word("transform").Floats(a.m, 16);
-    WriteVector(out, p);
-    WriteVector(out, point);
-    out.Floats({point4.x, point4.y, point4.z, point4.w, v.x, v.y, v.z, v.w});
-    out.Floats({vector4.x, vector4.y, vector4.z, vector4.w}).End();
+    (out.Word("transform") << a << p << point << point4 << v << vector4).End();
 
     const Matrix4 affine = source.Affine();
     Matrix4 inverse;
@@ -237,22 +251,13 @@
     // q and -q describe the same rotation, so the quaternion read back may have the opposite sign
     // to the one written.
     back.FromMatrix(rotation);
-    out.Word("quat");
-    WriteQuaternion(out, q);
-    out.Floats(rotation.m, 16);
-    WriteQuaternion(out, back);
-    out.End();
+    (out.Word("quat") << q << rotation << back).End();
 
     const RQ::Quaternion q1 = source.UnitQuaternion(), q2 = source.UnitQuaternion();
     const float t = source.Uniform(0.0f, 1.0f);
     RQ::Quaternion blended;
     RQ::Quaternion::Slerp(blended, q1, q2, t);
-    out.Word("slerp");
-    WriteQuaternion(out, q1);
-    WriteQuaternion(out, q2);
-    out.Floats({t});
-    WriteQuaternion(out, blended);
-    out.End();
+    (out.Word("slerp") << q1 << q2 << t << blended).End();
 
     // Every tenth round, starting with the first, sets the second argument to zero, a case random
     // floats would hardly ever hit.
@@ -274,12 +279,7 @@
       const bool parallel = std::string(kind) == "lineline"
                                 ? RQ::Segment3::LineLineClosest(s1, s2, t1, t2, d)
                                 : RQ::Segment3::SegmentSegmentClosest(s1, s2, t1, t2, d);
-      out.Word(kind);
-      WriteVector(out, s1.origin);
-      WriteVector(out, s1.direction);
-      WriteVector(out, s2.origin);
-      WriteVector(out, s2.direction);
-      out.Word(parallel ? "1" : "0").Floats({t1, t2, d}).End();
+      (out.Word(kind) << s1 << s2).Word(parallel ? "1" : "0").Floats({t1, t2, d}).End();
     }
 
     Matrix4 skewed = source.Affine();
@@ -296,11 +296,7 @@
     // The plane is moved by this round's rigid matrix, again in place; the copy taken just before
     // keeps the input.
     plane.Transform(rigid);
-    out.Word("plane");
-    WriteVector(out, before.normal);
-    out.Floats({before.d}).Floats(rigid.m, 16);
-    WriteVector(out, plane.normal);
-    out.Floats({plane.d}).End();
+    (out.Word("plane") << before << rigid << plane).End();
   }
 }
 
